FastMedian takes an RgbView, and each plane view in it carries its own stride. The filter only gives the right result when all three planes keep their rows exactly width + 1 samples apart. A view into a larger plane, or one with padded rows, is read at the wrong offsets, and the green and blue strides are ignored. FastMedian should honour the stride of each of its three planes, for reading and for writing, and leave the samples between rows untouched. Planes stored without gaps must keep producing the same bytes as today.

FastMedian receives three PlaneView values, and each one has a data pointer, a size and a stride. The present body reduces them to bare pointers, twice: work for output and src for input. It then keeps one stride, planes.r.stride, and uses it to place the output row of all three channels. The strides of planes.g and planes.b are never looked at.

The input side is worse, because it uses no stride from the view at all. PaddedRows<3>{src, width} is given only pointers and a width, and that shared loader steps from row to row by width + 1. So the filter reads with one row distance and writes with another. The two agree only when planes.r.stride equals width + 1, which is how a whole Plane lays out its rows. In that case everything works, and this is why the mismatch is easy to overlook.

A small example shows the effect. Take a red view of width 3 and height 2 with stride 8, where row 0 holds 10, 20, 30, row 1 holds 40, 50, 60 at offset 8, and the five samples between them are all 255. The present code loads row 1 from offset 4, so it sees 255, 255, 255. For the first pixel of row 1 the window is 10, 10, 20 from the row above and six values of 255, because the bottom row is repeated. The median is 255, and it is stored at offset 8, over the real sample 40.

With the view's own stride, row 1 is loaded from offset 8. The same window then holds 10, 10, 20, followed by 40, 40, 50 twice, and its fifth smallest value is 40. That is the correct result, and it goes to the same offset 8 that the row was read from. If the stride is 4 instead, which is width + 1 here, row 1 starts at offset 4 under both the old and the new arithmetic, so a plane without gaps gives the same bytes as before.

The second failure needs no odd red plane. If red has stride 4 and green has stride 8, both with width 3, the present code writes green row 1 at offset 4, which lies in the gap of the green view, and its real row 1 at offset 8 is never updated. Reading the distance from each view separately is therefore part of the requirement. Using planes.r.stride for the loads as well would fix only the case where all three planes share one stride.

The simplest way to get this right is to stop taking the views apart. I keep an array of the three PlaneView values and let both sides ask the view for its row through row(y), which is data + y * stride in 64-bit arithmetic. Loading and writing then cannot disagree, because they use the same expression on the same object. The separate src array is no longer needed, since the loader only reads through a const pointer.

The loader itself has to be a new one. ForEachRowWindow3 accepts anything callable as load(y, out), so a small struct local to this file fits without touching the window code. The alternative is to give PaddedRows a stride, but it lives in a shared header, and other in-place filters probably build it with the same two members. Another option is to copy a gapped view into a contiguous plane, filter that and copy back. It would cost a full frame of extra memory and two extra passes, while the window already copies every row it needs.

The new loader has to keep the contract of the window. It writes three padded rows of width + 2 samples each, with index 0 repeating column 0 and index width + 1 repeating column width - 1. It reads exactly width samples of a source row, so nothing in the gap can enter a window. For a view into a larger plane this also means that its borders repeat the view's own edge samples, and not the neighbouring samples of the larger plane, which matches the documented rule that the nearest frame sample is repeated. The loader reads width - 1 as an index, which is safe because ForEachRowWindow3 returns early for a frame without pixels.

The gap also has to survive the writing side. MedianRowLanes already takes a plain output pointer and a width, and its output loops stop at width, so the kernel needs no new arithmetic. I only state that guarantee in its comment, because callers with gapped rows now depend on it and a later change to the tail handling, such as storing a whole vector past the end, would break it. The loader uses std::memcpy, so I include cstring directly, and cstdint for the fixed-width types.

A test should filter the same random samples twice, once in ordinary planes and once in buffers with larger strides that differ between the channels, with the gaps filled with a known value. The frame samples must match and the gap samples must be unchanged. Widths just below and above a vector length exercise both the lane loops and the scalar tail, and a height above 32 crosses a band border of the window, where the saved edge rows also come from the loader. The existing cases on ordinary planes cover the requirement that contiguous results stay as they are.

@@ -1,6 +1,8 @@
 #include "filters/median.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "filters/window3.h"
@@ -26,7 +28,8 @@
 }
 
 // One output row from three padded rows (index x + 1 holds column x); `sorted` holds room
-// for three rows of width + 2 samples.
+// for three rows of width + 2 samples. Exactly `width` samples of `out` are written, so
+// whatever lies between the rows of a plane stays as it is.
 void MedianRowLanes(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, int32_t width,
                     uint8_t* sorted) {
   const hn::ScalableTag<uint8_t> d;
@@ -74,19 +77,39 @@
 namespace tessfx {
 namespace {
 HWY_EXPORT(MedianRowLanes);
+
+// Loads padded copies of row y of the three planes for ForEachRowWindow3: out holds three
+// rows of width + 2 samples. Unlike PaddedRows, which takes rows to be width + 1 samples
+// apart, it steps through each plane by that plane's own stride, so a view into a larger
+// plane works too. Only columns 0..width-1 are read: the samples between two rows never
+// reach a window, and the borders repeat the view's own edge samples.
+struct PaddedViewRows {
+  const PlaneView (&planes)[3];
+  int32_t width;
+  void operator()(int32_t y, uint8_t* out) const {
+    const int64_t padded = int64_t{width} + 2;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t* in = planes[c].row(y);
+      uint8_t* o = out + c * padded;
+      o[0] = in[0];
+      std::memcpy(o + 1, in, static_cast<size_t>(width));
+      o[width + 1] = in[width - 1];
+    }
+  }
+};
 }  // namespace
 
 void FastMedian(RgbView planes) {
   const int32_t width = planes.r.width, height = planes.r.height;
-  uint8_t* work[3] = {planes.r.data, planes.g.data, planes.b.data};
-  const uint8_t* src[3] = {planes.r.data, planes.g.data, planes.b.data};
-  const int64_t stride = planes.r.stride;
+  // Rows are loaded and written through the same views, each with its own stride, so a
+  // result always lands on the row it was computed for.
+  const PlaneView work[3] = {planes.r, planes.g, planes.b};
   const auto row = HWY_DYNAMIC_DISPATCH(MedianRowLanes);
-  ForEachRowWindow3<3>(width, height, PaddedRows<3>{src, width}, [&](int32_t y, const uint8_t* const(&rows)[3][3]) {
+  ForEachRowWindow3<3>(width, height, PaddedViewRows{work, width}, [&](int32_t y, const uint8_t* const(&rows)[3][3]) {
     // Sorted columns: per call, small, reused across the band's rows by the thread.
     thread_local std::vector<uint8_t> sorted;
     sorted.resize(3 * (static_cast<size_t>(width) + 2));
-    for (int c = 0; c < 3; ++c) row(rows[c][0], rows[c][1], rows[c][2], work[c] + y * stride, width, sorted.data());
+    for (int c = 0; c < 3; ++c) row(rows[c][0], rows[c][1], rows[c][2], work[c].row(y), width, sorted.data());
   });
 }
 
